The tests for the policy evaluation counters say nothing about merging. A reader could assume that merged counts add up, or that a zero leaves the old count alone. Please pin down what merging two results gives, because totals built on a wrong assumption would be silently wrong.

The opening comment lists what these tests cover: census, presence, unknown fields and the trip through a MessageSet. Merging is not in that list. For a message made of counters this matters, because the name MergeFrom suggests accumulation, while protobuf replaces a singular scalar field with the other side's value whenever that value is present. Presence therefore decides the result, and the zero-counter check ending in `Wire().Varint(2, 0).str()` already shows that a zero which was set goes on the wire. The natural next question is what such a zero does to an existing count.

I take one message with row allowed 5, row denied 4 and dataset denied 2, and merge into it a newer one with row allowed 3 and row denied 0. The result has to be 3, 0 and 2. Adding would give 8, 4 and 2, and treating the zero as unset would leave row denied at 4, so these inputs tell both wrong readings apart from the real one. The dataset counter, which the newer message leaves unset, shows that an absent counter does not erase a present one.

I compare the serialized message with hand-written `Wire` bytes instead of reading each getter. A getter returns 0 both for an unset counter and for one set to zero, whereas the bytes contain field 2 only if it is present. One comparison therefore covers the values and the presence together, and it fits how the neighbouring checks are written.

Merging also happens without a call to MergeFrom: parsing the bytes of two messages back to back gives the merged message. I build that joined string before the merge, since MergeFrom changes its target, then parse it and expect the same serialization. This is test coverage only, so the schema and its behaviour stay as they are. The opening comment has to mention merging as well, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // The policy evaluation counters as a binary that links every schema (like
-// the tool) registers them: census, presence, unknown fields and the trip
-// through a MessageSet.
+// the tool) registers them: census, presence, merging, unknown fields and the
+// trip through a MessageSet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,26 @@
   EXPECT_EQ(r.SerializeAsString(), Wire().Varint(2, 0).str());
 }
 
+// Merging replaces a counter the other message has set, even to zero; it does
+// not add the two up. A counter the other message leaves unset stays.
+TEST(EvaluationResultTest, MergeReplacesSetCounters) {
+  PolicyEvaluationResults r;
+  r.set_dma52_return_row_allowed_count(5);
+  r.set_dma52_return_row_denied_count(4);
+  r.set_dma52_return_dataset_denied_count(2);
+  PolicyEvaluationResults newer;
+  newer.set_dma52_return_row_allowed_count(3);
+  newer.set_dma52_return_row_denied_count(0);
+  std::string joined = r.SerializeAsString() + newer.SerializeAsString();
+  r.MergeFrom(newer);
+  EXPECT_EQ(r.SerializeAsString(),
+            Wire().Varint(1, 3).Varint(2, 0).Varint(4, 2).str());
+  // Parsing the bytes of both messages back to back merges them the same way.
+  PolicyEvaluationResults parsed;
+  ASSERT_TRUE(parsed.ParseFromString(joined));
+  EXPECT_EQ(parsed.SerializeAsString(), r.SerializeAsString());
+}
+
 // Counters a newer writer adds are kept byte for byte.
 TEST(EvaluationResultTest, UnknownFieldsKeptByteForByte) {
   std::string bytes =
